The sync scaling benchmark cannot support the comparison that it promises. The indexed round is timed only together with building the synced clips, while the pairwise round covers the sync information alone, so the two timings do not measure the same work. The pairwise comment also says that the two rounds must agree, yet nothing compares them. I want the indexed sync information timed on its own for the same pool sizes. Both information-only benchmarks should report how many video files are synced. The pairwise benchmark should report an error when the two methods mark different video files as synced. The combined benchmark should keep measuring what it measures now.

The combined benchmark, `BM_SyncInformationAndClips`, takes a `MediaSyncIndex` snapshot, calls `updateSyncInfoOfMediaFile` for each file in it, and then builds the synced clips, all inside one timed iteration. `BM_SyncInformationPairwise` applies only the matching rule to every pair of files and builds no clips. When the two are read side by side, the indexed figure therefore carries the cost of clip building and the pairwise figure does not. A slow indexed round says nothing definite about the index, and the growth fitted to it belongs to the sum of two jobs.

The second weakness is the claim in the pairwise comment that the round above must agree with it. The pairwise loop adds its matches to a local `int synced`, hands that to `DoNotOptimize` and drops it when the iteration ends. Nothing reads the statuses that the indexed round wrote into the files. If the index lost an overlap, the benchmark would look faster and would give no sign that the answer had become wrong.

I keep the combined benchmark, because a whole round as the application runs it is worth timing, and I add `BM_SyncInformation` for the snapshot and the statuses alone. Taking the snapshot stays inside the timed loop, since sorting the pool is part of the price of the indexed method. The status loop moves into `updateSyncInformation`, so the combined benchmark, the new one and the comparison pass the same arguments, `true` for the date rule and `false` for multicam. The pairwise call to `isMediaFile` already uses those two values, so the settings match.

For the comparison I prefer the files themselves to their number. Two counts can agree while the sets differ, for instance when the index misses one camera file and wrongly marks another. The pairwise loop therefore collects pointers to the synced video files, and `videoFilesMarkedSynced` collects the video files whose `infoText` equals `kSyncStatusSynced`. Both walk the list that `files()` returns, so the two vectors have the same order and a plain `!=` is enough. The number of entries still serves as the `synced` counter in the output.

The pairwise condition counts a file only when it has picture and matches something with sound, so the other side has to be limited to video files too. Recorder files can also read "synced" when a camera file overlaps them, and without the `MediaTypeVideo` test they would make the lists differ for no good reason. The status word itself comes from `syncInfoOfMediaFile`. I infer from its documented meaning that a camera file beside an overlapping recorder file reads "synced", and that is worth confirming with one run at the smallest size.

Take a camera file whose timecode starts at 08:00:02 and a recorder file that covers 40 seconds from 08:00:00. The present pairwise loop finds the match, raises `synced` to 1 and forgets it. With the new loop the camera file is in the vector, and the counter shows 1 if these are the only two files. If the indexed round left that camera file at "no corresponding files", the marked list would be empty, the vectors would differ and the run would report an error. Under the present lines the same fault passes silently.

A camera file without timecode is the opposite case. The matching rule rejects every pair that it is part of, so `types` stays 0 and the file does not enter the pairwise vector. The indexed status for it is "no timecode", so it is missing from the other list as well. The generated pools contain such files, so the comparison covers both outcomes.

The check belongs after the timed loop of the pairwise benchmark, because only there does the rule's answer already exist. Putting it in the indexed benchmark would mean a full pairwise pass there just for checking. It runs its own indexed round first instead of trusting statuses left by an earlier benchmark, so it also holds when a filter selects the pairwise benchmark alone. The vector is cleared at the start of each iteration and keeps its capacity, and collecting pointers costs very little beside the nested loop over all pairs.

`SkipWithError` is the library's own way to mark a run as failed, and after the loop it needs no early exit. What should be pinned down is that all four pool sizes finish without that error and that both information-only benchmarks show the same `synced` value for a given size. The `segments` counter of the combined benchmark should stay as it is, since its clip building is untouched. The opening comment also has to change, because it describes only the combined round and the pairwise comparison.

@@ -1,8 +1,9 @@
 // How syncing grows with the pool: for generated shooting days of 250 to 2,000 in-memory files
 // (two cameras and a recorder, a take a minute, some files without timecode), the sync
 // information of every file and the synced clip of every video file, as the application builds
-// them (one sorted snapshot of the pool per round). For comparison, the sync information by the
-// matching rule applied to every pair of files.
+// them (one sorted snapshot of the pool per round). For comparison, the sync information alone:
+// over such a snapshot, and by the matching rule applied to every pair of files. Both must find
+// the same video files synced; the pairwise benchmark reports an error when they do not.
 //
 //   build/release/bench/bench_sync_scale
 #include <benchmark/benchmark.h>
@@ -17,6 +18,22 @@
 using bench::GeneratedPool;
 using bench::poolOfSize;
 
+// One round of sync information over the snapshot: the status of every file in it.
+void updateSyncInformation(const MediaSyncIndex& index) {
+    for (const auto& file : index.sortedFiles())
+        MediaSyncComposition::updateSyncInfoOfMediaFile(*file, index, true, false);
+}
+
+// The video files that the latest round marked as synced, in the order of `files`.
+std::vector<const MediaFile*> videoFilesMarkedSynced(
+    const std::vector<std::shared_ptr<MediaFile>>& files) {
+    std::vector<const MediaFile*> synced;
+    for (const auto& file : files)
+        if ((file->type() & MediaTypeVideo) && file->infoText() == kSyncStatusSynced)
+            synced.push_back(file.get());
+    return synced;
+}
+
 // The sync information of every file, then the synced clip of every video file.
 void BM_SyncInformationAndClips(benchmark::State& state) {
     GeneratedPool& generated = poolOfSize(int(state.range(0)));
@@ -26,8 +43,7 @@
     size_t segments = 0;
     for (auto _ : state) {
         const auto index = MediaSyncIndex::indexWithMediaPool(*generated.pool);
-        for (const auto& file : index->sortedFiles())
-            MediaSyncComposition::updateSyncInfoOfMediaFile(*file, *index, true, false);
+        updateSyncInformation(*index);
         segments = 0;
         buildSyncedClips(filesWithVideo(generated.pool->files()), index, settings, {},
                          [&](const auto&, const auto& clip) {
@@ -48,21 +64,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The sync information by the rule over every pair (what the round above must agree with).
+// The sync information alone, with a new snapshot per round.
+void BM_SyncInformation(benchmark::State& state) {
+    GeneratedPool& generated = poolOfSize(int(state.range(0)));
+    for (auto _ : state) {
+        const auto index = MediaSyncIndex::indexWithMediaPool(*generated.pool);
+        updateSyncInformation(*index);
+    }
+    state.counters["files"] = double(generated.pool->count());
+    state.counters["synced"] = double(videoFilesMarkedSynced(generated.pool->files()).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncInformation)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The sync information by the rule over every pair. After the timed rounds the result is
+// compared with a round over a snapshot, which must mark the same video files as synced.
 void BM_SyncInformationPairwise(benchmark::State& state) {
     GeneratedPool& generated = poolOfSize(int(state.range(0)));
     const auto files = generated.pool->files();
+    std::vector<const MediaFile*> synced;
     for (auto _ : state) {
-        int synced = 0;
+        synced.clear();
         for (const auto& file : files) {
             int32_t types = 0;
             for (const auto& other : files)
                 if (MediaSyncComposition::isMediaFile(*file, *other, true, false, false))
                     types |= other->type();
-            synced += (types & MediaTypeAudio) && (file->type() & MediaTypeVideo);
+            if ((types & MediaTypeAudio) && (file->type() & MediaTypeVideo))
+                synced.push_back(file.get());
         }
-        benchmark::DoNotOptimize(synced);
+        benchmark::DoNotOptimize(synced.data());
     }
+    updateSyncInformation(*MediaSyncIndex::indexWithMediaPool(*generated.pool));
+    if (videoFilesMarkedSynced(files) != synced)
+        state.SkipWithError("the snapshot and the pairwise rule sync different video files");
+    state.counters["synced"] = double(synced.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SyncInformationPairwise)
